The brand lookup tests can pass with a wrong brand section offset. The tests that expect an entry to be picked compare only the section's size, so a parser that reports the right size at the wrong place goes unnoticed. Their files also start with the brand table, so an offset from the table equals an offset from the file, and the bounds test for brand sections cannot tell the two apart. These tests should fail when the parser reports the wrong bytes for a picked entry or forgets the table's own position, because a wrong offset would send wrong data to the device.

The BrandLookup fixture builds its files from brand sections alone, and PickedSize returns only d.b.size. The parser's result for a brand section is a SectionSpan, which has an absolute file offset as well as a size. The tests that expect a pick therefore look at one half of the answer. The other half decides which bytes get sent, so it deserves at least the same attention.

The second weakness is less obvious. The packer lays out sections A, C, D and E and then the brand table, so a file with no other sections has its table at offset 0. An entry's offset is relative to the table, and SectionSpan::offset is absolute. With the table at 0 these are the same number. If ParseUpdateFile stopped adding brandTableOffset, the files from this fixture would give it the same results as before.

The bounds test shows this with numbers. For a file with one brand section of 10 bytes, the table takes 4 + 16 bytes and the trailer 320, so the file is 350 bytes long, assuming the packer adds no padding. Then rest is 350, and the case with offset 345 and size 6 ends at 351, whether or not the table's offset is added. The case is refused either way, so it proves nothing about the conversion, although the comment above it says that entry offsets count from the table's start.

I put 100 bytes of section A in front of the table. The same file is now 450 bytes long, while rest is still 350 because the table moves along with everything after it. The offset 345 with size 6 should end at 451 and be refused. A parser that forgets the table's offset computes 351, finds it below 450 and accepts the section, so the expectation of kParseBadTrailer now fails for that mistake. The valid case with offset 345 and size 5 still ends exactly at the end of the file.

For the picked entry I compare contents. PickedBytes parses the file and returns the bytes that the reported span covers, and BrandBytes gives the bytes that entry i was packed with. Equality covers size and offset together. The alternative is to decode the entry with DecodeBrandEntry and add the table's offset in the test, but that repeats the arithmetic under test. Literal offsets would also work, but they would tie these tests to the exact packing of several brand sections.

Comparing contents only helps if the sections differ in more than length. Today every brand section that File packs uses seed 7, so a shorter one is a prefix of a longer one. I let the seed grow with the entry index, so that entry 0 starts with 7 and entry 1 with 8. The sizes stay at 10, 11, 12 and so on, which means that a mismatch in size alone is still caught.

Take the file with the tags kTagOther, kTagBr01, kTagRqzd, kTagBr01. Its table and four entries take 68 bytes, so entry 1 lies at 78 from the table, again assuming no padding. If the parser returned 78 where 178 is right, PickedSize would still give 11 and the test would pass. PickedBytes reads inside section A instead, where the byte at 78 is 35, while BrandBytes(1) starts with 8, so the comparison fails.

A faulty parser might also report a span outside the file, and the helper must not read out of range because of it. PickedBytes checks the offset first and then compares the size with what remains, so the check itself cannot wrap. It records a failure and returns an empty vector in that case. For an absent section the size is 0 and the result is empty, which suits the test with the zeroed entry count.

Two expectations need care. When two entries have no match, TotalSize is no longer 0, because section A is now present. It must be exactly the 100 bytes of section A, which still shows that no brand section is counted. In the bounds test I add a section that starts at rest and is 100 bytes long, which would just fit if its offset were taken as absolute. I also add offset 0xFFFFFFC0 with size 0x20, whose sum stays within 32 bits until the table's 100 is added. Both must give kParseBadTrailer.

The bounds test also asserts that brandTableOffset is above 0, so that a later change to the fixture cannot quietly bring the blind spot back. Other tests that compute positions from ReadTrailer probably follow the moved table without further work, but any that assume a table at 0 still have to be checked. Nothing in the parser changes. These expectations rest on its documented behaviour, that the span's offset is absolute and an entry's offset is relative to the table.

@@ -208,35 +208,47 @@
 
 class BrandLookup : public testing::Test {
  protected:
-  // Brand sections of distinct sizes, so the size tells which was picked.
+  // Size of the section A packed in front of the brand table. It keeps the table away from offset
+  // 0, where an offset relative to the table would equal the absolute one.
+  static constexpr size_t kLeadSize = 100;
+
+  // The section packed for entry i: 10+i bytes with a seed of its own, so both the size and the
+  // contents tell which entry was picked.
+  static std::vector<uint8_t> BrandBytes(size_t i) {
+    return Bytes(10 + i, static_cast<uint8_t>(7 + i));
+  }
   static std::vector<uint8_t> File(std::vector<uint32_t> tags) {
-    UpdatePackInput input = test::Input(test::kCompany);
-    // Entries get sizes 10, 11, 12… in order, so a picked size of 10+i names entry i.
-    uint8_t size = 10;
-    for (uint32_t tag : tags) input.brands.push_back({tag, Bytes(size++, 7)});
+    UpdatePackInput input = test::Input(test::kCompany, Bytes(kLeadSize, 1));
+    for (size_t i = 0; i < tags.size(); ++i) input.brands.push_back({tags[i], BrandBytes(i)});
     return Pack(input);
   }
-  static uint32_t PickedSize(const std::vector<uint8_t>& file, uint32_t brandTag) {
+  // The bytes of the file that the picked brand section covers; empty when none was picked.
+  static std::vector<uint8_t> PickedBytes(const std::vector<uint8_t>& file, uint32_t brandTag) {
     UpdateDescription d;
     EXPECT_EQ(Parse(file, d, brandTag), kParseOk);
-    return d.b.size;
+    if (d.b.offset > file.size() || d.b.size > file.size() - d.b.offset) {
+      ADD_FAILURE() << "picked section outside the file: " << d.b.offset << "+" << d.b.size;
+      return {};
+    }
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(d.b.offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(d.b.size));
   }
 };
 
 TEST_F(BrandLookup, FirstMatchingEntryWins) {
-  // BR01 appears at entries 1 and 3; the result 11 rather than 13 shows the scan stops at the
-  // first match.
+  // BR01 appears at entries 1 and 3; getting the bytes of entry 1 rather than 3 shows the scan
+  // stops at the first match.
   const auto file = File({kTagOther, kTagBr01, kTagRqzd, kTagBr01});
-  EXPECT_EQ(PickedSize(file, kTagBr01), 11u);
-  EXPECT_EQ(PickedSize(file, kTagOther), 10u);
-  EXPECT_EQ(PickedSize(file, kTagRqzd), 12u);
+  EXPECT_EQ(PickedBytes(file, kTagBr01), BrandBytes(1));
+  EXPECT_EQ(PickedBytes(file, kTagOther), BrandBytes(0));
+  EXPECT_EQ(PickedBytes(file, kTagRqzd), BrandBytes(2));
 }
 
 TEST_F(BrandLookup, SingleEntryIsUsedWhateverItsTag) {
   const auto file = File({kTagExo});
   // With one entry, even tag 0 gets it.
-  EXPECT_EQ(PickedSize(file, kTagBr01), 10u);
-  EXPECT_EQ(PickedSize(file, 0), 10u);
+  EXPECT_EQ(PickedBytes(file, kTagBr01), BrandBytes(0));
+  EXPECT_EQ(PickedBytes(file, 0), BrandBytes(0));
 }
 
 TEST_F(BrandLookup, TwoEntriesWithoutMatchGiveNoBrandSection) {
@@ -245,8 +257,8 @@
   EXPECT_EQ(Parse(file, d, kTagBr01), kParseOk);
   EXPECT_EQ(d.b.offset, 0u);
   EXPECT_EQ(d.b.size, 0u);
-  // No other sections were packed, so an unpicked brand leaves the total at 0.
-  EXPECT_EQ(d.TotalSize(), 0u);
+  // Only section A was packed besides, so an unpicked brand leaves the total at its size.
+  EXPECT_EQ(d.TotalSize(), kLeadSize);
 }
 
 TEST_F(BrandLookup, EmptyTableGivesNoBrandSection) {
@@ -255,7 +267,7 @@
   // The entry count is the little-endian word at the table's start; zero entries means no brand
   // section, not an error.
   StoreLE32(file.data() + t.brandTableOffset, 0);
-  EXPECT_EQ(PickedSize(file, kTagBr01), 0u);
+  EXPECT_TRUE(PickedBytes(file, kTagBr01).empty());
 }
 
 TEST_F(BrandLookup, RefusesUnreadableTables) {
@@ -299,11 +311,15 @@
     int expected;
   };
   // Entry offsets count from the table's start. The section at rest-5 with size 5 ends exactly at
-  // the file's end, and size 6 runs one byte past it.
+  // the file's end, and size 6 runs one byte past it. With the table at 0 these cases could not
+  // tell whether its offset was added at all.
+  ASSERT_GT(t.brandTableOffset, 0u);
   const uint32_t rest = static_cast<uint32_t>(base.size() - t.brandTableOffset);
   const Case cases[] = {
       {rest - 5, 5, kParseOk},
       {rest - 5, 6, kParseBadTrailer},
+      {rest, kLeadSize, kParseBadTrailer},   // would just fit if the offset were absolute
+      {0xFFFFFFC0, 0x20, kParseBadTrailer},  // wraps only once the table's offset is added
       {0xFFFFFFF0, 0x20, kParseBadTrailer},  // wraps when added in 32 bits
       {0xFFFFFFFF, 0, kParseOk},             // an empty section is absent
   };
